The start-up check of our own PCX and PSD reading prints "PIXELS DIFFER" even when the file did not load at all. It should say that the file could not be read and give the reader's reason, so that a load failure is not mistaken for wrong decoding.

The check in `main` folds two questions into one boolean. For PCX, `ok` is `image.Load(...) && pictureEqualsPlanes(image, planes)`, and for PSD, `psdOk` also requires `result == 0` and a non-null `picture`. Any false value prints "PIXELS DIFFER". If `reader.Load` returns -5, which `CPsdReader` defines as `kNoPicture`, no pixel is ever compared, yet the line claims that the pixels differ. That points whoever reads it at the decoding of samples when the fault lies earlier, and the reason that the reader holds is dropped.

Both classes already keep that reason: `ZuGrim::GetLastError` returns a C string and `CPsdReader::GetLastError` a `std::string`. I put the report into one helper, `reportOurs`, which takes the picture as a pointer, null meaning that nothing was loaded. Adding a third outcome to each of the two `fprintf` calls would duplicate the same nested condition. `CPsdReader::ResultText` could describe the PSD code, but it has no counterpart for PCX, while the last error serves both formats.

With the new lines, a PSD result of -5 passes a null pointer and prints "cannot read it" followed by the reader's text in brackets. A result of 0 with a matching picture still prints "pixels equal to the source", and a loaded picture that fails the comparison still prints "PIXELS DIFFER". An `image.Load` that returns false takes the same path as the failed PSD. A reader might fail without setting a text, so an empty reason becomes "no reason given" instead of empty brackets.

The reason is only printed when the picture is null, so a text left over after a successful load cannot mislead. The check still only prints and does not stop the run. A truncated PCX and a truncated PSD are the inputs worth trying by hand: each should give the "cannot read it" line if its reader refuses the file.

@@ -353,6 +353,19 @@
     return ok;
 }
 
+// Prints how our own reading of file went. picture is null when the file did not load; reason is
+// then the reader's last error, and it is ignored otherwise.
+void reportOurs(const std::string& file, const ZuGrim* picture, const std::string& reason,
+                const Planes& planes) {
+    if (!picture) {
+        std::fprintf(stderr, "  ours %s: cannot read it (%s)\n", file.c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  ours %s: %s\n", file.c_str(),
+                 pictureEqualsPlanes(*picture, planes) ? "pixels equal to the source" : "PIXELS DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,13 +389,12 @@
         // An untimed check whose result is printed and does not stop the run. The block frees both
         // decoded pictures, about 72 MB each, before the benchmarks start.
         ZuGrim image(kFormatBmp);
-        const bool ok = image.Load(Utf8ToUtf16(g_setup.pcx), kFormatPcx) && pictureEqualsPlanes(image, planes);
-        std::fprintf(stderr, "  ours %s: %s\n", g_setup.pcx.c_str(), ok ? "pixels equal to the source" : "PIXELS DIFFER");
+        const bool loaded = image.Load(Utf8ToUtf16(g_setup.pcx), kFormatPcx);
+        reportOurs(g_setup.pcx, loaded ? &image : nullptr, image.GetLastError(), planes);
         CPsdReader reader;
         const int result = reader.Load(Utf8ToUtf16(g_setup.psd));
         const std::unique_ptr<ZuGrim> picture = reader.DetachBitmap();
-        const bool psdOk = result == 0 && picture && pictureEqualsPlanes(*picture, planes);
-        std::fprintf(stderr, "  ours %s: %s\n", g_setup.psd.c_str(), psdOk ? "pixels equal to the source" : "PIXELS DIFFER");
+        reportOurs(g_setup.psd, result == 0 ? picture.get() : nullptr, reader.GetLastError(), planes);
     }
     peerReads(g_setup.gm, "convert", g_setup.pcx, planes);
     peerReads(g_setup.im, "", g_setup.pcx, planes);
